The encoder tests don't check well enough how an Ogg stream ends. The partial-frame test claims the stream never ends early, yet it looks only at the last page, so an extra end-of-stream mark further forward would pass. The tests also rely on destruction to finish the file, which leaves an explicit drain of the stage untested. Please make the partial-frame test require a single end mark, on the last page. Also cover draining in quality and bitrate mode, and with no input: the file must be complete before destruction and unchanged by it.

The partial-frame test is called KeepsPartialFramesAndNeverEndsTheStreamEarly, but its page check covers only half of that name. It takes the header type flags of the file's pages, looks at `back()`, and requires the value 4 to be set there. That proves the last page is an end-of-stream page. It doesn't prove that no earlier page carries the same mark, and an earlier mark is exactly what ending early would leave behind.

Suppose the stage wrongly ended the stream after some odd-sized piece and then ended it again at destruction, giving page flags 2, 0, 4, 4. The present line computes 4 & 4, gets 4 and passes. If the count of marked pages is required to be 1, the same flags give 2 and the test fails. A correct file with flags such as 2, 0, 0, 4 passes both ways. The decoded sample count in that test might catch some of these faults, but that depends on how the decoder treats a premature end, so I don't want to lean on it.

There is a smaller weakness in the same line. It calls `back()` on the vector without first checking that there are any pages. If the file came out empty, that would be undefined behaviour in the test instead of a readable failure. EndsTheStreamWhenDestroyedPartWay already does this properly: it asserts that the list isn't empty, checks the last page, and counts the marked pages with `std::count_if`. The sound version of the check exists; it just isn't used in both places.

The second gap is how the stream gets ended at all. The comment at the top of the file says that the tests send no end marker and that destruction is what ends the stream. The stage has another way to end it, though: `Drain` is documented to encode what libvorbis still holds and write the last pages, returning -1 when they can't be written. In a normal conversion the chain's end-of-stream pass drains the stages, so that is probably the usual route to a finished file, while destruction covers cancels and failures. The usual route deserves its own test.

I'm moving the three page checks into one helper, `ExpectOneEnd`, which takes the path. The partial-frame test, the destroyed-part-way test and the new draining test all call it. Copying the `std::count_if` expression into each would also work, but then the meaning of a properly ended stream would be written three times, and one copy could weaken again without anyone noticing.

The helper changes one detail. A fatal assertion inside a helper leaves only the helper, so if the page list is empty, the destroyed-part-way test now goes on to its later checks instead of stopping there. I'm fine with that, because the failure is still recorded and those checks run external tools on the path without indexing into the flags. The partial-frame test behaves the same way: it goes on to decode the file and compare it with the source.

For the draining test I call `Drain` on the stage directly instead of going through `Stage::Finish`. `Finish` also processes leftover input and has the last stage write its output, so its result would mix in steps that have nothing to do with this question. I would also have to check what the write step returns for a stage that writes its own pages. `Drain` has a clear contract for this stage, so a result of 0 or more is a fair thing to assert.

The order of steps is the point of the new test. After `Drain` it checks the pages and decodes the file while the stage is still alive, so a destructor that quietly finishes the job can't hide a `Drain` that did nothing. Then it keeps the file's bytes, destroys the stage and requires the same bytes again. That catches a second ending written on destruction, and any other late write. It relies on pages reaching the file as soon as they are written; the stage is documented to write each page when it is complete, and the file layer probably adds no buffering of its own.

I use three cases. Half a second in quality mode and half a second at 128000 bit/s both matter, because libvorbis's managed bitrate mode may hold packets back differently at the end. Each feeds 22050 stereo frames, so the decoder must return 44100 samples. The third case drains without any input and must decode to 0 samples while still having its one end page. I keep that case in quality mode, as the destruction test does.

I'm leaving out a signal-to-noise check here. This test is about where the stream ends, and the exact sample count pins that down, since a missing tail or uncut padding would change the count. The introductory comment has to change too, because it would no longer be true that no test ends the stream before destruction. It should still explain why the typical test destroys the stage first, and name draining as the exception.

@@ -2,8 +2,9 @@
  * Tests the Ogg Vorbis encoding stage from outside, by writing real files and reading them back
  * with ogginfo, oggdec and ffmpeg. A typical test builds a PCM format and settings, starts the
  * stage on a file in a temporary directory, feeds it a generated signal and destroys it before
- * looking at the file. That order matters: the tests send no end marker, so destruction is what
- * ends the stream. Decoded audio is compared with the source by exact sample count and by
+ * looking at the file. That order matters: such a test sends no end marker, so destruction is what
+ * ends the stream. The exception is the draining test, which ends the stream itself and reads the
+ * file while the stage still lives. Decoded audio is compared with the source by exact sample count and by
  * signal-to-noise ratio, since lossy coding rules out equal samples. Refused jobs are checked
  * through the status and the library-wide failure text.
  */
@@ -139,6 +140,17 @@
     auto flags = testing_support::OggPageFlags(bytes, &whole);
     EXPECT_TRUE(whole) << "the file is a sequence of whole pages";
     return flags;
+}
+
+// Checks that the stream in the file is ended once, by its last page.
+void ExpectOneEnd(const std::string& path)
+{
+    auto flags = PageFlags(testing_support::ReadFile(path));
+    ASSERT_FALSE(flags.empty());
+    // The value 4 in the header type marks the end-of-stream page.
+    EXPECT_EQ(flags.back() & 4, 4) << "end-of-stream page";
+    // Exactly one page may carry the mark; a second would mean the stream was ended twice.
+    EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return (f & 4) != 0; }), 1);
 }
 
 TEST(OggEncodeStage, MapsTheJobsQualitySetting)
@@ -277,8 +289,9 @@
     // so the next round splits frames at other places.
     Feed(*stage, samples, {2, 1, 3, 1001, 7, 30001});
     stage.reset();
-    // Bit 4 of the header type marks the end-of-stream page, which has to be the last one.
-    EXPECT_EQ(PageFlags(testing_support::ReadFile(path)).back() & 4, 4);
+    // A piece without a whole frame must not be taken for the end: no page before the last may
+    // carry the end-of-stream mark.
+    ExpectOneEnd(path);
     Pcm decoded = DecodeWithOggdec(path);
     EXPECT_EQ(decoded.samples.size(), samples.size());
     Pcm source;
@@ -304,11 +317,7 @@
         if (c.frames)
             Feed(*stage, testing_support::TestSignal(44100, 2, static_cast<int>(c.frames)));
         stage.reset(); // as the converter does after a cancel
-        auto flags = PageFlags(testing_support::ReadFile(path));
-        ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(flags.back() & 4, 4) << "end-of-stream page";
-        // Exactly one page may carry the mark; a second would mean the stream was ended twice.
-        EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return (f & 4) != 0; }), 1);
+        ExpectOneEnd(path);
         // With no audio at all, libvorbis's one packet has granule position 0,
         // which ogginfo warns of (as for oggenc's output of an empty file).
         if (c.frames) {
@@ -319,6 +328,39 @@
         // Samples are counted over both channels, so 22050 frames give 44100. With no input the
         // file must still decode, to zero samples.
         EXPECT_EQ(DecodeWithOggdec(path).samples.size(), c.frames * 2);
+    }
+}
+
+TEST(OggEncodeStage, EndsTheStreamOnceWhenDrained)
+{
+    struct {
+        const char* name;
+        size_t frames;
+        int32_t bitrate;
+        uint32_t quality;
+    } const cases[] = {
+        {"half a second, quality", 22050, 0, 5},
+        {"half a second, bitrate", 22050, 128000, 0},
+        {"nothing", 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir / "drained.ogg";
+        int32_t status = 0;
+        auto stage = StartEncoder(path, Pcm16(2, 44100), Settings(2, 44100, c.bitrate, c.quality), status);
+        ASSERT_EQ(status, 0);
+        if (c.frames)
+            Feed(*stage, testing_support::TestSignal(44100, 2, static_cast<int>(c.frames)));
+        StreamBuffer rest;
+        ASSERT_GE(stage->Drain(rest), 0);
+        // The stage is still alive, so the file shows what Drain alone has written.
+        ExpectOneEnd(path);
+        EXPECT_EQ(DecodeWithOggdec(path).samples.size(), c.frames * 2);
+        // Destruction must find the stream ended and add nothing to the file.
+        auto drained = testing_support::ReadFile(path);
+        stage.reset();
+        EXPECT_EQ(testing_support::ReadFile(path), drained);
     }
 }
 
